The tests for the daily reset and for stored time texts let wrong behaviour through. The parse table asks only whether a text is accepted, not which date and time it yields. The 30 February case passes even if that date is silently turned into 2 March. No case covers a stored time ahead of the clock, or one that shares today's day number in an earlier month or year. Please tighten these tests so that such faults make them fail, because players' daily timers depend on these rules. Game behaviour must not change.

The weakness lies in what these tests can detect, not in the helpers they call. Several checks reach the right answer for a reason unrelated to the rule they are meant to guard. A faulty `CheckNewDay` or `ParseTimeText` could therefore satisfy them. I want inputs for which the correct rule and a plausible wrong rule give different answers.

The clearest case is "2026-02-30 10:00:00" in the list of unreadable texts. The clock there is pinned to noon on 15 March 2026, and the test expects a new day because the date does not exist. Suppose a lenient parser carried the two extra days over and read the text as 2 March. That date is also long past on 15 March, so `CheckNewDay` would still return true. The check passes whether the text is refused or misread.

The remedy is to put the clock on the very day that the carried-over text would become. With the clock at noon on 2 March 2026, a lenient reading of "2026-02-30 10:00:00" gives this morning, so `CheckNewDay` would return false. A strict reading refuses the text and returns true, as unreadable text must. The same idea works for 29 February 2026 against 1 March, 31 April against 1 May, month 13 against January of the next year, and hour 24 on 14 March against 15 March.

Those pairs need a different clock for each text, so they do not fit the existing loop, which runs under one pinned moment. I give them a test of their own with the date stored beside each text. I keep the old 30 February entry in the list, since it is still a true statement, and let the comment say where the rollover is really examined. The new test also asserts that "2026-03-02 10:00:00" is not a new day at noon on 2 March. Without that control, a function that always returns true would satisfy the whole test.

The existing list can carry a few more texts under its own clock, because they bear the pinned date. A leading blank, a trailing blank and minute 60 all sit on 15 March 2026. If the parser trimmed the blanks or carried the minute over to 09:00, the text would count as today and the expectation of true would fail. The contract in `Helper.h` says that blanks around the text and moments that are not real are refused, so these expectations follow from documented behaviour.

The boundary test has a similar blind spot. Its stored time of 2026-12-31 is compared with New Year's Day 2027, so the year, the month and the day number all differ at once. A comparison of the day number alone would see 31 against 1 and answer correctly by luck. I add a clock at noon on 15 March 2026 and two stored times, "2026-02-15 12:00:00" and "2025-03-15 12:00:00". Comparing only day numbers gives 15 against 15 and wrongly reports the same day for both. The second text also catches a comparison of month and day that ignores the year.

The opposite mistake is to treat any differing date as a new day. The header describes the rule as a full day having passed since the midnight that began the stored date. A stored time ahead of the clock, which happens when a device clock is set back, must therefore not count. With the clock at noon on 14 March and a stored "2026-03-15 08:00:00", a plain inequality of dates returns true, while the documented rule returns false. I also use the last second before midnight with a time stored at that midnight, because the two are one second apart and still on different dates.

The parse table has the broadest gap. Its loop looks only at `has_value()`, so "2026-03-15T08:05:09" passes under the default rules whatever date and time come back. The conversion back to text that follows the table does examine a value, but for the blank separator under the default rules. The parts read after a "T", or under the `shop` rules, are not examined by the table at all.

I therefore store the expected parts in each accepted row and compare the year, month, day, hour, minute and second. For "2026-03-15 08:05:09" these are 2026, 3, 15, 8, 5 and 9. All six differ, so swapping any two of them shows up. Today a result with hour 5 and minute 8 would satisfy the loop, whereas the new comparison reports both fields.

I considered formatting each result with `FormatTimeText` and comparing strings, which would be shorter. That would hide a fault if the parser and the formatter made the same mistake, and the "T" rows would need a different expected text anyway. Comparing the fields directly keeps the parser's result independent of the formatter. I leave `dayOfWeek` and `dayOfYear` out of the comparison, because the text does not carry them and the header does not promise that parsing fills them in.

The comparison belongs in a small function, since both rule sets need it for each row. It asserts acceptance first and returns early when the text was refused, so it does not dereference an empty optional. An `ASSERT_EQ` inside a void function ends only that function, so one bad row does not stop the remaining rows. A failure is now reported from a shared line, so I pass a label that names the rule set as well as the text. Refused rows need no parts, which is why the member in `Case` has a default.

One more row marks the exact edge of the default rules. The table already has 1969-12-31 23:59:59, which the default rules refuse, but no accepted text right on the other side of that limit. `minYear` is documented as the earliest year taken and defaults to 1970, so "1970-01-01 00:00:00" must be accepted by both rule sets. If the limit were compared with the wrong strictness, 1970 would be refused and this row would fail.

The test that reads `CurrentTimeText` back has a smaller hole. It moves the clock by 15 hours and states in a comment that the result is 00:05:03 on the next date, yet it checks only that a new day is reported. Asserting "2026-07-05 00:05:03" turns the comment into a check. It also shows that `CurrentTimeText` follows the clock when it moves and carries the hour into the next day.

The new signature uses `std::optional` and the labels use `std::string`, so I include both headers directly instead of relying on `Helper.h` to bring them in. All the expectations rest on the contract in that header or on calendar arithmetic, and I choose noon for the rollover clocks so that they stay well away from midnight. The existing inputs and their expected answers all stay, so the tests only become stricter. If one of the new cases did fail, I would treat it as a fault in the helper and would not relax the case.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
+#include <string>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Time.h"
@@ -15,6 +17,21 @@
 namespace {
 
 using game::Helper;
+
+// Checks whether a text was accepted and, if it was, the six parts read from it. The day of the
+// week and of the year are left out, as the text does not carry them.
+void ExpectRead(const std::optional<engine::LocalDateTime>& read, bool accepted,
+                const engine::LocalDateTime& parts, const std::string& label) {
+    ASSERT_EQ(read.has_value(), accepted) << label;
+    if (!read)
+        return;
+    EXPECT_EQ(read->year, parts.year) << label;
+    EXPECT_EQ(read->month, parts.month) << label;
+    EXPECT_EQ(read->day, parts.day) << label;
+    EXPECT_EQ(read->hour, parts.hour) << label;
+    EXPECT_EQ(read->minute, parts.minute) << label;
+    EXPECT_EQ(read->second, parts.second) << label;
+}
 
 TEST(HelperFormatTime, PadsMinutesAndSecondsToTwoDigits) {
     struct Case {
@@ -90,14 +107,49 @@
     // The T separator is accepted here, and a time stored at midnight belongs to the day it
     // begins.
     EXPECT_FALSE(Helper::CheckNewDay("2027-01-01T00:00:00"));
+    // The whole date decides: the same day number a month or a year earlier is not today.
+    PinNow(2026, 3, 15, 12, 0);
+    EXPECT_TRUE(Helper::CheckNewDay("2026-02-15 12:00:00"));
+    EXPECT_TRUE(Helper::CheckNewDay("2025-03-15 12:00:00"));
+}
+
+TEST_F(CheckNewDayTest, ATimeAheadOfTheClockIsNotANewDay) {
+    // A clock that was set back leaves the stored date in the future. It differs from today, but
+    // no day has passed since it began.
+    PinNow(2026, 3, 14, 12, 0);
+    EXPECT_FALSE(Helper::CheckNewDay("2026-03-15 08:00:00"));
+    EXPECT_FALSE(Helper::CheckNewDay("2027-01-01 00:00:00"));
+    PinNow(2026, 3, 14, 23, 59, 59);
+    EXPECT_FALSE(Helper::CheckNewDay("2026-03-15 00:00:00"));
+}
+
+TEST_F(CheckNewDayTest, AnImpossibleMomentIsNotRolledOverIntoToday) {
+    struct Case {
+        const char* text;
+        int year, month, day;
+    };
+    // The clock stands on the date each text would become if its excess were carried over. Read
+    // that way it would be today, so only a refused text counts as a new day here.
+    for (const Case& c :
+         {Case{"2026-02-30 10:00:00", 2026, 3, 2}, Case{"2026-02-29 10:00:00", 2026, 3, 1},
+          Case{"2026-04-31 10:00:00", 2026, 5, 1}, Case{"2026-13-05 10:00:00", 2027, 1, 5},
+          Case{"2026-03-14 24:00:00", 2026, 3, 15}}) {
+        PinNow(c.year, c.month, c.day, 12, 0);
+        EXPECT_TRUE(Helper::CheckNewDay(c.text)) << c.text;
+    }
+    // The real date on the same clock is today.
+    PinNow(2026, 3, 2, 12, 0);
+    EXPECT_FALSE(Helper::CheckNewDay("2026-03-02 10:00:00"));
 }
 
 TEST_F(CheckNewDayTest, EmptyOrUnreadableTextIsANewDay) {
     PinNow(2026, 3, 15, 12, 0);
-    // The bad inputs include a day that does not exist, an hour of 25 and trailing text.
+    // The bad inputs include a day that does not exist (the rollover test pins the clock for that
+    // one), an hour of 25, a minute of 60, blanks around the text and trailing text.
     // "2026-03-15" is the pinned date, but without a time it cannot be read and so still counts as
     // a new day.
     for (const char* text : {"", "not a date", "2026-02-30 10:00:00", "2026-03-15", "2026-03-15 25:00:00",
+                             "2026-03-15 08:60:00", " 2026-03-15 08:00:00", "2026-03-15 08:00:00 ",
                              "2026-03-15 08:00:00 extra"}) {
         EXPECT_TRUE(Helper::CheckNewDay(text)) << '"' << text << '"';
     }
@@ -110,6 +162,7 @@
     EXPECT_FALSE(Helper::CheckNewDay(stored));
     // 09:05:03 plus 15 hours is 00:05:03 on the next date.
     eng.time().AdvanceNow(std::chrono::hours(15));
+    EXPECT_EQ(Helper::CurrentTimeText(), "2026-07-05 00:05:03");
     EXPECT_TRUE(Helper::CheckNewDay(stored));
 }
 
@@ -120,16 +173,22 @@
     struct Case {
         const char* text;
         bool byDefault, byShop;
+        engine::LocalDateTime parts = {};  // what an accepted text reads as
     };
     // Both rule sets want full two-digit fields, so "3" for the month and a space in place of a
     // zero fail, and 29 February passes only in the leap year 2024.
     for (const Case& c :
-         {Case{"2026-03-15 08:05:09", true, true}, Case{"2026-03-15T08:05:09", true, false},
-          Case{"0001-01-01 00:00:00", false, true}, Case{"1969-12-31 23:59:59", false, true},
+         {Case{"2026-03-15 08:05:09", true, true, {2026, 3, 15, 8, 5, 9}},
+          Case{"2026-03-15T08:05:09", true, false, {2026, 3, 15, 8, 5, 9}},
+          Case{"0001-01-01 00:00:00", false, true, {1, 1, 1, 0, 0, 0}},
+          Case{"1969-12-31 23:59:59", false, true, {1969, 12, 31, 23, 59, 59}},
+          Case{"1970-01-01 00:00:00", true, true, {1970, 1, 1, 0, 0, 0}},
           Case{"2026-3-15 08:05:09", false, false}, Case{"2026-03-15  8:05:09", false, false},
-          Case{"2024-02-29 12:00:00", true, true}, Case{"2026-02-29 12:00:00", false, false}}) {
-        EXPECT_EQ(Helper::ParseTimeText(c.text).has_value(), c.byDefault) << c.text;
-        EXPECT_EQ(Helper::ParseTimeText(c.text, shop).has_value(), c.byShop) << c.text;
+          Case{"2024-02-29 12:00:00", true, true, {2024, 2, 29, 12, 0, 0}},
+          Case{"2026-02-29 12:00:00", false, false}}) {
+        const std::string text = c.text;
+        ExpectRead(Helper::ParseTimeText(text), c.byDefault, c.parts, "default rules: " + text);
+        ExpectRead(Helper::ParseTimeText(text, shop), c.byShop, c.parts, "shop rules: " + text);
     }
     // Parsing and formatting must be inverses, or stored times would drift when rewritten.
     const auto read = Helper::ParseTimeText("2026-07-04 09:05:03");
